When a report's XML is refused for nesting too deeply or for an element with too many attributes, the exception says only which limit was broken. Nobody can tell from it which element is at fault, and in a long report, often printed on a single line, finding it by hand is tedious. For both refusals, write a message at debug level 1 that names the element, its line and column in the XML, and the count reached beside the limit. For nesting, also say how many elements were left open. The exceptions keep their code and description.

xmlReaderText runs a NestingScan over the text and compares two plain numbers with two limits. If the nesting is above kMaxXmlNesting, it throws a SeatrakException with the description "XML output nested too deeply." If the attribute count is above kMaxXmlAttributes, it throws one whose description starts with "XML element with more than". Neither description says which element caused the refusal, how far over the limit it is, or where it stands.

The cause is that the scan keeps counts and nothing else. open() takes the maximum of deepest_ and the incremented depth_, and passStartTag does the same for mostAttributes_ with its local attributes counter. At both moments the scan stands inside the start tag concerned, so it could remember the position at no real cost. Once deepest() has returned, only the totals are left, and xmlReaderText has nothing to point at.

I therefore keep the position together with the count. A small struct, ElementPeak, holds the largest count so far and the offset where the element's name begins, and its raise function replaces both only when the new count is strictly larger. deepest_ and mostAttributes_ become two such peaks. Because equal counts do not replace an earlier one, the element reported is the first that reaches the maximum, which makes the answer definite for a report with many similar elements.

passStartTag already receives the position of the element name, but it overwrites p with the result of passName straight away. I save the original value as nameAt before that and pass it to open() and to the attribute peak. The order of the tests in the loop stays as it is, and so does every return. An element closed by "/>" still opens no level, so the nesting message names the deepest element that the scan counts, which is not necessarily the innermost empty tag.

The offset alone is no help to a person, so describeElement turns it into the name, a line and a column. The column matters because a tool can easily print its whole XML on one line, in which case every element is on line 1. Line and column both start at 1 and refer to the '<' of the tag. The column counts bytes, because that fits a text whatever its encoding is and is what a search by offset needs.

Both numbers are relative to the XML passed to xmlReaderText, not to the complete output of the tool. A report parser may hand over only a part of what the tool printed, and this function has no way to know how much came before it. The message therefore says that the element is an XML element, and the comment on describeElement says that the position is one in text.

An element name comes from the report, and a damaged report can hold a name of almost any length. I show at most kMaxShownName bytes, which is 64, and put "..." behind a name that is longer. The loop that measures the name stops one byte past that bound, so it does not walk a huge name merely to cut it. A cut may split a multi-byte character, which I accept in a debug message.

For nesting, one more number helps a lot: how many elements are still open when the scan ends. A value near the reported level suggests missing end tags or a truncated report, while 0 means that the document really is that deep and closes properly. The scan already has this number in depth_, so leftOpen() simply returns it. It describes the point where the scan stopped, which can be before the end of the text if the markup is broken there.

I considered putting the position into the exception's description, which would be the shortest way to show it. However, those descriptions are probably compared in tests, and they also reach messages outside this function, so I leave both texts and the ST_BAD_OUTPUT code alone. A debug message at level 1 fits better, since rejectReport probably serves its readers in the same way: a terse exception with the detail in the log.

I also considered keeping the full path of open elements, so that the message could show the chain from the root down. That needs a stack that grows with the nesting, which is exactly the quantity that is out of bounds in this case. For a text made of nothing but start tags, the stack would take more memory than the text itself. Two offsets and one existing counter cost the same for every input and answer the question of where to look.

Another possibility is to stop scanning as soon as a limit is passed and report that element. That would name the first element beyond the limit, but the count would then always be the limit plus one, and the number of open elements would say nothing about the rest of the text. It would also change which refusal comes first when a text breaks both limits. With the scan running on, the nesting check is still made before the attribute check, as today.

Take a text of 300 lines, each holding only the tag <a>, which is above the nesting limit. Under the present lines deepest() gives 300 and the exception says that the XML output is nested too deeply, with no further detail. Under the new lines the peak has count 300 and points at the last tag. Before the same exception, the log then says that XML element "a" (line 300, column 1) is at nesting level 300, gives the value of kMaxXmlNesting as the limit, and reports 300 elements left open.

For the attributes, take <LICENSES> on the first line and, on the second, a FEATURE element with 65 attributes closed by "/>". The limit is 64, so today the exception states only that some element has more than 64. With the change the log also says that XML element "FEATURE" (line 2, column 1) has 65 attributes and that at most 64 are allowed. An element with exactly 64 attributes still passes and logs nothing, because the comparison stays strict.

A test should pin down both examples, including the unchanged descriptions and the order when both limits are broken. It should also cover two elements with the same excessive number of attributes, where the first one must be named, and a one-line document, where the column is the only useful coordinate. A name of 64 bytes should appear whole and one of 65 bytes should appear cut. The finding and counting of lines happens only on the path that throws, so an accepted report pays for nothing but the two stored offsets.

@@ -19,6 +19,9 @@
 // element with very many attributes takes time growing with their square; report elements
 // carry a dozen or two.
 constexpr std::size_t kMaxXmlAttributes = 64;
+// The most bytes of an element's name a message shows: names in reports are short, but a
+// broken text can hold one of any length.
+constexpr std::size_t kMaxShownName = 64;
 // Zero bytes behind the text handed to the XML reader: it can step a few bytes past the end of
 // an unterminated comment, character or value (a character is at most 4 bytes long) and must
 // find the end there again.
@@ -65,9 +68,45 @@
 constexpr NamedReference kNamedReferences[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
+// The largest count met so far of something counted per element (its level, its attributes),
+// and where the name of the first element with that count begins.
+struct ElementPeak {
+  std::size_t count = 0;
+  std::size_t nameAt = 0;
+
+  void raise(std::size_t candidate, std::size_t candidateAt) {
+    if (candidate <= count) return;
+    count = candidate;
+    nameAt = candidateAt;
+  }
+};
+
+// An element as a message shows it: "FEATURE" (line 12, column 5). The position is that of
+// its '<' in text, line and column counted from 1 and the column in bytes. A name longer than
+// kMaxShownName is cut and ends in "...".
+// REQUIRES: an element's name begins at nameAt, right behind its '<'.
+std::string describeElement(std::string_view text, std::size_t nameAt) {
+  std::size_t length = 0;
+  while (nameAt + length < text.size() && length <= kMaxShownName &&
+         isNameByte(text[nameAt + length])) {
+    ++length;
+  }
+  std::string name(text.substr(nameAt, std::min(length, kMaxShownName)));
+  if (length > kMaxShownName) name += "...";
+
+  const std::string_view before = text.substr(0, nameAt - 1);
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "\"" + name + "\" (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 // An upper bound of the element nesting the XML reader reaches on text, and the most
-// attributes it reads on one element. The scan reads the text as the reader does, so that it
-// sees each quote, '<' and '>' as the reader sees it:
+// attributes it reads on one element, each with the first element that reaches it. The scan
+// reads the text as the reader does, so that it sees each quote, '<' and '>' as the reader
+// sees it:
 // - the reader reads a text in single bytes until a declaration at the top of it names
 //   UTF-8 (or no encoding at all); then, and from the start behind a UTF-8 byte-order mark,
 //   values and character data are read in UTF-8 characters, which it steps over whole by
@@ -86,7 +125,8 @@
  public:
   explicit NestingScan(std::string_view text) : text_(text) {}
 
-  std::size_t deepest() {
+  // Scans the text: the deepest level, and the first element that opens it.
+  ElementPeak deepest() {
     utf8_ = text_.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
     encodingKnown_ = utf8_;
     std::size_t i = 0;
@@ -99,13 +139,17 @@
     }
   }
   // REQUIRES: deepest() was called.
-  std::size_t mostAttributes() const { return mostAttributes_; }
+  ElementPeak mostAttributes() const { return mostAttributes_; }
+  // How many elements were still open where the scan stopped: 0 for a well-formed text.
+  // REQUIRES: deepest() was called.
+  std::size_t leftOpen() const { return depth_; }
 
  private:
   static constexpr std::size_t kStop = std::string_view::npos;
   static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-  void open() { deepest_ = std::max(deepest_, ++depth_); }
+  // Opens a level for the element whose name begins at nameAt.
+  void open(std::size_t nameAt) { deepest_.raise(++depth_, nameAt); }
 
   std::size_t passTo(std::size_t from, std::string_view end) const {
     const std::size_t at = text_.find(end, from);
@@ -230,6 +274,7 @@
 
   // From the element name at p to behind its start tag.
   std::size_t passStartTag(std::size_t p) {
+    const std::size_t nameAt = p;
     p = passName(p);
     std::size_t attributes = 0;
     for (;;) {
@@ -237,13 +282,13 @@
       if (p >= text_.size()) return kStop;
       if (text_[p] == '/') return text_.compare(p, 2, "/>") == 0 ? p + 2 : kStop;
       if (text_[p] == '>') {
-        open();
+        open(nameAt);
         return p + 1;
       }
       if (!isNameStart(text_[p])) return kStop;
       p = passToValue(p);
       if (p == kStop) return kStop;
-      mostAttributes_ = std::max(mostAttributes_, ++attributes);
+      mostAttributes_.raise(++attributes, nameAt);
       p = passValue(p, nullptr);
       if (p == kStop) return kStop;
     }
@@ -294,8 +339,8 @@
   // Below any position asked for, so that the first question searches.
   std::size_t semicolon_ = 0;
   std::size_t depth_ = 0;
-  std::size_t deepest_ = 0;
-  std::size_t mostAttributes_ = 0;
+  ElementPeak deepest_;
+  ElementPeak mostAttributes_;
 };
 
 }  // namespace
@@ -337,11 +382,25 @@
   // the reading stops, and the scan looks at just that text.
   const std::string_view read = xml.substr(0, xml.find('\0'));
   NestingScan scan(read);
-  if (scan.deepest() > kMaxXmlNesting) {
+  // The exceptions name the limit only; the log says which element of the report passed it.
+  const ElementPeak deepest = scan.deepest();
+  if (deepest.count > kMaxXmlNesting) {
+    logger().debug(1,
+                   "%s: XML element %s is at nesting level %s, at most %s are allowed; "
+                   "%s elements were left open.",
+                   LoggerUnit::params()
+                       << typeName_ << describeElement(read, deepest.nameAt)
+                       << std::to_string(deepest.count) << std::to_string(kMaxXmlNesting)
+                       << std::to_string(scan.leftOpen()));
     throw SeatrakException(SeatrakException::ST_BAD_OUTPUT, "XML output nested too deeply.",
                            sourceFile_, __LINE__);
   }
-  if (scan.mostAttributes() > kMaxXmlAttributes) {
+  const ElementPeak most = scan.mostAttributes();
+  if (most.count > kMaxXmlAttributes) {
+    logger().debug(1, "%s: XML element %s has %s attributes, at most %s are allowed.",
+                   LoggerUnit::params()
+                       << typeName_ << describeElement(read, most.nameAt)
+                       << std::to_string(most.count) << std::to_string(kMaxXmlAttributes));
     throw SeatrakException(
         SeatrakException::ST_BAD_OUTPUT,
         "XML element with more than " + std::to_string(kMaxXmlAttributes) + " attributes.",
